An expression pasted from a web page or a word processor often holds no-break, thin or other Unicode spaces. They usually look like ordinary spaces, yet the engine refuses them with "Invalid character at position", and the user sees nothing wrong at that place. Spacing standardisation should treat every Unicode space character, encoded in UTF-8, as it already treats the plain space: a run of them, mixed or not with plain spaces and line ends, becomes one space, and those at either end of the text disappear. Text without such characters must come out as it does today.

StandardiseSpacing recognises exactly three blanks: the plain space, the CR and the LF, each compared as a single char. Any other byte falls through that test and is copied to the output, after lower-casing if it is an ASCII capital. A no-break space in UTF-8 is the two bytes C2 and A0, and neither equals any of the three, so both survive into the rewritten text.

The driver then calls CheckCharacters on the same text. Every allowed character is ASCII, so the first byte of the no-break space is the refused one. The message is accurate but of little help, because the character at that position usually looks like the space the user meant to type. The remedy belongs in the spacing step, whose job is to make all spacing uniform before anything is checked.

Take the text made of "2", a no-break space and "+ 3". At present StandardiseSpacing leaves the bytes C2 A0 where they are, and CheckCharacters reports "Invalid character at position 2". With the new branch, the scan finds a two-byte space at offset 1, sets pending and continues at the "+". The pending space is written before the "+", so the result is "2 + 3", the same text that plain spaces give.

A second input is an ideographic space, the bytes E3 80 80, followed by "7". Today the refusal names position 1. Under the new lines pending is set while written is still 0, so the existing condition on written suppresses the space and the result is just "7". Trailing spaces disappear for the same reason as plain ones do: pending is only turned into a space when another character follows it.

One alternative is to let CheckCharacters accept these characters. That would break the property its comment relies on, that a byte offset equals a character position, and later stages would have to understand several kinds of space. Another is a separate pass that replaces them before StandardiseSpacing runs. That needs a further function for the driver to call and scans the text twice, while the existing loop already has the right state in pending and written.

I want the set to be complete rather than only the no-break space, because thin and narrow no-break spaces are common in typeset numbers and formulas. Unicode has sixteen space separators besides the plain space: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I write them out as a table with a name on each row, which is easier to check than a chain of byte comparisons. A general classification function such as iswspace depends on the locale, and the engine should give one answer everywhere.

Zero-width characters stay out of the table. They are not spaces, and it is unclear whether one should separate two terms or join them, so refusing them is the honest answer. The tab is not in it either: it is a control character rather than a Unicode space, and the declared contract of StandardiseSpacing speaks of spaces, CR and LF. That contract remains true as worded, since the new characters are spaces too.

The rewrite works in place, so I have to check that reading several bytes ahead is safe. Whatever the kind of blank, at least one byte is read for it and at most one is written, so written never exceeds read and the bytes from read onwards are still the input. In valid UTF-8 a lead byte never occurs inside another character, so a match can only begin at a character boundary. A sequence cut short at the end of the text matches no row, is copied as before and is refused later. All of this assumes that the expression box delivers UTF-8, which is probably so but should be confirmed.

Two visible consequences follow. When another refused character comes after such a space, the message now names that later character, and the position counts the space as one: "2", a no-break space, then "#" gives position 3 instead of 2, assuming "#" is not allowed. A no-break space used as a thousands separator, as in "1 234", becomes a plain space between two numbers, so the later stages treat it as they treat a typed one. I do not want to join the digits, because that would guess at the meaning of the input.

Plain text should cost almost nothing extra, so the lookup returns at once for any byte below 0x80 and the table is searched only for the others. A test should pin down every row of the table between two digits, a run that mixes a no-break space, a plain space and a line end, these spaces at both ends of the text, and a text made only of them, which must come out empty. It should also check that a lone C2 byte and a zero-width space are still refused.

@@ -13,6 +13,45 @@
 #include "vocabulary.h"
 
 namespace orvane_module {
+
+namespace {
+
+// Every Unicode space but the plain one, in UTF-8, a row each. Text pasted
+// from a web page or a word processor often holds them, and the user can
+// hardly tell them from plain spaces. Zero-width characters are no spaces:
+// they stay in the text and are refused.
+constexpr std::array<std::string_view, 16> unicodeSpaces = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The number of bytes of the Unicode space that starts at offset `at` of
+// text, or 0 if none starts there. The plain space is not looked for.
+std::size_t UnicodeSpaceLength(const std::string& text, std::size_t at) {
+    // No row starts with an ASCII byte, and nearly every byte is one.
+    if (static_cast<unsigned char>(text[at]) < 0x80) return 0;
+    const std::string_view rest = std::string_view(text).substr(at);
+    for (const std::string_view space : unicodeSpaces) {
+        if (rest.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Both rewrites work in place, so that the text keeps its storage from one
 // evaluation to the next.
@@ -41,13 +80,20 @@
     std::string& text = engine.exprText;
     const char cr = engine.crText[0];
     const char lf = engine.lfText[0];
-    // The text only shrinks: what is written never overtakes what is read.
+    // The text only shrinks, since a space of any kind takes one byte or more
+    // and leaves one at most: what is written never overtakes what is read.
     std::size_t written = 0;
     bool pending = false;
     for (std::size_t read = 0; read < text.size(); ++read) {
         char c = text[read];
         if (c == ' ' || c == cr || c == lf) {
             pending = true;
+            continue;
+        }
+        if (const std::size_t length = UnicodeSpaceLength(text, read); length > 0) {
+            pending = true;
+            // The loop itself steps over the last byte.
+            read += length - 1;
             continue;
         }
         if (pending && written > 0) text[written++] = ' ';
@@ -60,7 +106,9 @@
 
 // Every allowed character is ASCII, so the byte offset of the first refused
 // character is also its position counted in characters: a multi-byte
-// character can only be the refused one, never one before it.
+// character can only be the refused one, never one before it. The multi-byte
+// spaces keep to this too: StandardiseSpacing makes them plain ones, and in a
+// text it has not rewritten they are refused.
 void CheckCharacters(const std::string& text, std::int16_t& position) {
     // A table of the allowed characters, made at the first check.
     static const auto allowed = [] {
